Calendar answers are read as if their bytes were always plain UTF-8. An XML body that opens with a UTF-8 or UTF-16 byte order mark is refused, although its content is well-formed. A body whose XML declaration names ISO-8859-1 puts raw Latin-1 bytes into display names and other texts. Please read these encodings properly, so that callers get UTF-8 strings whichever of them the server chose. UTF-16 that is cut off or has an unpaired surrogate should count as no valid document. Bodies without a byte order mark or an ISO-8859-1 declaration must read as they do today.

ParseXml hands its argument straight to Reader and returns whatever document gives. No step in between looks at how the bytes are encoded. Reader keeps a reference to the text and walks through it by byte position, which suits UTF-8, because the markup characters are single bytes there. It does not suit UTF-16, and it does the wrong thing without any error for ISO-8859-1.

The callers make this matter. The publisher treats a 207 answer as unusable when ParseMultistatus gives nothing, so a byte order mark in front of an otherwise good body is enough to make the answer useless. The three bytes EF BB BF are not white space and not markup, and the reader probably insists on a '<' at that point. UTF-16 fares no better, since half of the bytes of its ASCII characters are zero.

ISO-8859-1 is the more awkward case, because nothing fails. Take a body that declares encoding="ISO-8859-1" and holds a display name of "Büro", with ü stored as the single byte FC. Under the present lines that FC byte reaches the tree unchanged, and FC on its own is not valid UTF-8. Numeric character references already go through AppendUtf8, so "&#xFC;" becomes C3 BC. The same letter therefore arrives in two forms, depending on how the server wrote it.

I want to convert the whole text once, before Reader sees it, instead of teaching Reader about encodings. Reader compares against byte strings such as "<" and cuts names and values out with substr. Making each of those steps aware of wide characters would touch nearly everything it does. A conversion in front leaves the reader alone, and its comment only has to say that it expects UTF-8 without a byte order mark.

The byte order mark has to be checked first. In UTF-16 the XML declaration cannot be found with a byte search, so the mark is the only usable hint there. It is also better evidence than the declaration, which may go stale when a proxy or library transcodes a body. So ToUtf8 looks for EF BB BF, then FE FF, then FF FE, and consults the declared encoding only when none of the three is present.

For UTF-16 the conversion combines two bytes into a unit, in the order that the mark gives, and passes the code point to AppendUtf8. The bytes FE FF 00 3C 00 61 00 2F 00 3E become "<a/>", an ordinary empty element. Surrogate pairs need the usual arithmetic: D83D followed by DCC5 gives 0x1F4C5, which AppendUtf8 writes as F0 9F 93 85. The largest pair, DBFF with DFFF, gives exactly 0x10FFFF. AppendUtf8 is therefore still never asked for more than four bytes, and its comment about the limit only needs to cover more than one caller.

Damaged UTF-16 should fail instead of being patched up with replacement characters. An odd byte count means that the body was cut in the middle of a unit, so FF FE 3C gives nothing. A low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by an ordinary unit all give nothing as well. ParseXml already returns an optional, so std::nullopt fits its contract, and callers need no new error path.

For the declaration I need only a small search. The text must start with "<?xml", and its first white space must be at index 5, so that a processing instruction such as <?xml-stylesheet ...?> is not mistaken for a declaration. The search stays in front of the first "?>", finds "encoding", and takes the value between matching quotes of either kind. Encoding names are case-insensitive, so the value is lowered by hand for A to Z, which keeps the locale out of it.

ISO-8859-1 maps each byte to the code point of the same number, so the conversion is one AppendUtf8 call per byte, taken as unsigned char. Without that cast, FC could become a negative number where char is signed. "Büro" then comes out as 42 C3 BC 72 6F. ASCII bytes stay as they are, so a body that declares ISO-8859-1 but uses only ASCII gives the same result as before.

I deliberately leave other declared names alone. Windows-1252 would need a table, and refusing unknown names would turn bodies that are accepted today into failures. Such a text is returned byte for byte, exactly like one that declares UTF-8 or nothing. There is one risk: a server that declares ISO-8859-1 while sending UTF-8 will now get its accented letters encoded twice. Trusting the declaration is still right, because the function has only the body to go by.

Lifetime needs care, because Reader holds a reference. The converted string has to be a named local in ParseXml, which lives until document has returned. XmlElement holds std::string members of its own, so the returned tree does not depend on the converted text. The price is one copy of the body in the common UTF-8 case. I accept that, since the alternative is a second path that passes the original reference through, and that is more code for little gain.

A test should pin down the same small multistatus in several forms: plain, with EF BB BF in front, and as UTF-16 in both byte orders, all giving equal hrefs and display names. It should include a character beyond U+FFFF to exercise the surrogate arithmetic. An ISO-8859-1 body with FC in its display name should give C3 BC, also with the encoding name in lower case and in single quotes. The refusals deserve cases too: an odd byte count, a lone low surrogate, and a high surrogate at the end.

@@ -7,7 +7,9 @@
 namespace ostrel {
 
 // Reads XML text into a tree of XmlElement and boils a multistatus tree down to one DavResource
-// per response. Reader moves a single position forward through the text and calls itself for each
+// per response. ParseXml first converts the text to UTF-8 where a byte order mark or the XML
+// declaration asks for it.
+// Reader moves a single position forward through the text and calls itself for each
 // nested element, handing down the namespace prefixes in force. A failure at one depth fails the
 // levels above it, so ParseXml gives a whole tree or nothing. ParseMultistatus then picks
 // properties out of that tree with child and all, which look at direct children only and return
@@ -42,8 +44,8 @@
 namespace {
 
 // Each branch puts the high bits in the lead byte and six bits in each byte after it. U+20AC takes
-// the third branch and becomes E2 82 AC. The caller has already limited c to 0x10FFFF, so four
-// bytes are enough.
+// the third branch and becomes E2 82 AC. Every caller keeps c within 0x10FFFF, so four bytes are
+// enough.
 void AppendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -62,7 +64,37 @@
     }
 }
 
-// A small reader for the XML a WebDAV server writes: elements, attributes,
+// Turns UTF-16 that starts with a byte order mark into UTF-8 without one. Half a unit at the end
+// or a surrogate without its partner fails the text.
+std::optional<std::string> FromUtf16(const std::string& raw, bool bigEndian) {
+    if (raw.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(raw[at]);
+        const std::uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // The first two bytes are the mark itself.
+    for (std::size_t i = 2; i < raw.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A pair is a high surrogate (below DC00) and then a low one. D83D DCC5 is U+1F4C5.
+            if (c >= 0xDC00 || i + 2 >= raw.size())
+                return std::nullopt;
+            i += 2;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// A small reader for the XML a WebDAV server writes, in UTF-8 without a byte
+// order mark: elements, attributes,
 // namespaces, character data, CDATA, comments and processing instructions.
 // No document type declarations: servers do not send them.
 class Reader {
@@ -315,7 +347,8 @@
         return made;
     }
 
-    // A reference, not a copy: the text must outlive the Reader.
+    // A reference, not a copy: the text must outlive the Reader, so ParseXml keeps the converted
+    // text in a variable of its own.
     const std::string& m_text;
     std::size_t m_at = 0;
     int m_depth = 0;
@@ -328,6 +361,47 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// <?xml version="1.0" encoding="UTF-8"?> gives "utf-8". Empty when the text does not start with an
+// XML declaration or the declaration names no encoding.
+std::string DeclaredEncoding(const std::string& text) {
+    // The space must follow at once: <?xml-stylesheet ...?> is no declaration.
+    if (!text.starts_with("<?xml") || text.find_first_of(" \t\r\n") != 5)
+        return {};
+    const std::string declaration = text.substr(0, text.find("?>"));
+    const std::size_t key = declaration.find("encoding");
+    if (key == std::string::npos)
+        return {};
+    const std::size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string::npos)
+        return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos)
+        return {};
+    std::string encoding = declaration.substr(open + 1, close - open - 1);
+    for (char& c : encoding)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return encoding;
+}
+
+// A byte order mark outweighs the declaration. Text in any encoding not known here is passed on
+// as it stands, like UTF-8.
+std::optional<std::string> ToUtf8(const std::string& raw) {
+    if (raw.starts_with("\xEF\xBB\xBF"))
+        return raw.substr(3);
+    if (raw.starts_with("\xFE\xFF"))
+        return FromUtf16(raw, true);
+    if (raw.starts_with("\xFF\xFE"))
+        return FromUtf16(raw, false);
+    if (DeclaredEncoding(raw) != "iso-8859-1")
+        return raw;
+    // Each byte of ISO-8859-1 is the code point of the same number.
+    std::string out;
+    for (const char c : raw)
+        AppendUtf8(out, static_cast<unsigned char>(c));
+    return out;
 }
 
 // "HTTP/1.1 200 OK" -> 200
@@ -345,7 +419,10 @@
 } // namespace
 
 std::optional<XmlElement> ParseXml(const std::string& text) {
-    return Reader(text).document();
+    const std::optional<std::string> utf8 = ToUtf8(text);
+    if (!utf8)
+        return std::nullopt;
+    return Reader(*utf8).document();
 }
 
 // A multistatus without responses gives an empty list, which is different from nothing. A response
